The log controller tests prepare a log folder that holds a single day's file. With one file, an export or upload of "all logs" looks the same whether the program joins every day or just picks one up. Please cover a folder with several days: the joined export and the uploaded log should hold each day in name order, the daily export should stay limited to its own day, and an upload should still go out when today has no log yet. A file that is not a log must be left out, and alone it must not start an upload.

The fixture decides what these tests can notice. init() creates the log folder and writes one file into it, cashier-20261212.log, with a single INFO line. Its comment says that this line is the whole log content that the export and upload tests start from. Any test that calls exportAllLogs() or uploadAllLogs() on that folder therefore gives the store exactly one file to join.

That is a weak starting point for functions with "all" in their names. LogFileStore promises that a joined export holds every readable "*.log" file in name order, each under its own header. With one file in the folder, three parts of that promise cannot fail: that every file is included, that the order is by name, and that other files are skipped. A join that stopped after its first file would produce the same bytes as a correct one.

The end of the naming test comes close to a second day. It appends "next day" after the clock has moved on, and cashier-20261213.log appears in the folder. However, the last check reads that file directly, and nothing is joined afterwards. The two-day folder exists only for that final comparison and says nothing about the joined export or the upload.

I want the extra days to be something a test asks for, not something init() always writes. If init() seeded three files, every joined export in the class would begin with a different header. Existing expectations about the joined bytes would then have to change for no benefit. So init() keeps its single line, and a small addLog() helper writes any named file into the log folder. The seed goes through the same helper, which leaves one place that knows how a log file gets there.

Two days before the seeded one are enough. addEarlierLogs() writes 20261211 first and 20261210 second, while 20261212 is already on disk from init(). The order of creation is thus exactly the reverse of the name order. If the store listed files by creation instead of by name, the result would probably come out backwards, and the check would catch it.

Next I have to decide how strictly to compare the joined bytes. I know that a header line stands directly before each file's content, but I do not know whether the store puts a blank line between two sections. That still has to be checked, and it is not something this test should fix by accident. I therefore avoid comparing the whole text. joinsThreeDays() requires the export to open with the oldest section, then looks for the middle section at or after the end of the oldest, and for the newest section after the middle one.

The values show the difference. Today exportAllLogs() on the seeded folder gives one section, "===== cashier-20261212.log =====" followed by the hello line, and a join that takes only one file gives the same. With the two earlier files present, a correct join starts with "===== cashier-20261210.log =====" and the line ending in "first", then carries the 20261211 and 20261212 sections. If the join stops after the first file, indexOf() returns -1 for the middle section and the helper returns false. A join in reverse order already fails at startsWith().

The export test also puts notes.txt beside the logs and checks that neither its name nor its text reaches the joined file. It then calls exportTodayLog() in the same folder and compares the whole result with the one hello line. An exact comparison is right there, because the daily export copies a single day's file. This check shows that the presence of other days does not leak into it.

The upload needs its own test, because the exported file and the posted form are separate results. I move the clock forward one day, so that today is 2026-12-13 and has no file. exportTodayLog() then fails with 日志文件不存在, while uploadAllLogs() should still succeed, because three older logs exist. The name of the new export ends in -logs-20261213-120000.log. That contrast is the everyday case of someone sending logs before anything has been written that day.

On the received side I check that exactly one request arrives and that its form can be split into parts. The file part must carry the same name and bytes as the export on disk, and those bytes must pass joinsThreeDays(). After the upload call, I look at errorMessage() only once the finished signal has arrived. By then both the start and the success of the upload are over, so the test does not depend on which of the two clears the text left by the failed daily export.

One refusal case belongs to the same subject. uploadThatCannotStart has a row where the seeded log is removed and the folder is left empty. A folder that still holds notes.txt is different, because a store that looked for any file at all would export it and send it. I add an otherFile column and a row that sets it, expecting the same 日志文件不存在. The existing rows get false there, so their inputs and expected texts stay as they are. emptyLogFolder keeps its name, and a comment explains that the new row puts a file back after the log is removed.

I considered adding the several-day folder as another row of the test that checks the form parts. That test is about trimming, headers and the order of the form fields, and its rows differ in address and token. A log folder column there would mix two subjects and would force its check of the first header to vary by row. A separate test repeats a few lines of upload setup, but a failure then points directly at the joined content.

@@ -55,6 +55,28 @@
     // The export folder is not created by init(). Listing a missing folder yields an empty list,
     // so this also works when nothing was exported.
     QStringList exportFiles() const { return QDir(m_exports).entryList(QDir::Files, QDir::Name); }
+    // Puts one file into the log folder, replacing an earlier one of the same name.
+    bool addLog(const QString& name, const QByteArray& bytes) const
+    {
+        return writeFile(m_logs + QStringLiteral("/") + name, bytes);
+    }
+    // The two days before the one that init() writes. The later day is written first, so the order
+    // of creation is the reverse of the name order.
+    bool addEarlierLogs() const
+    {
+        return addLog(QStringLiteral("cashier-20261211.log"), "2026-12-11 18:30:00.000 INFO second\n")
+            && addLog(QStringLiteral("cashier-20261210.log"), "2026-12-10 09:00:00.000 INFO first\n");
+    }
+    // True when the bytes hold the earlier days and the one from init() in name order, each under
+    // its own header. What stands between two sections is left open.
+    static bool joinsThreeDays(const QByteArray& joined)
+    {
+        const QByteArray oldest("===== cashier-20261210.log =====\n2026-12-10 09:00:00.000 INFO first\n");
+        const QByteArray middle("===== cashier-20261211.log =====\n2026-12-11 18:30:00.000 INFO second\n");
+        const QByteArray newest("===== cashier-20261212.log =====\n2026-12-12 11:59:00.000 INFO hello\n");
+        const qsizetype middleAt = joined.indexOf(middle);
+        return joined.startsWith(oldest) && middleAt >= oldest.size() && joined.indexOf(newest) > middleAt;
+    }
 
 private slots:
     // The version is fixed here because the upload test expects it in the appVersion part.
@@ -68,8 +90,8 @@
         m_exports = m_folders->root() + QStringLiteral("/exports");
         QVERIFY(QDir().mkpath(m_logs));
         // This one line is the whole log content that the export and upload tests start from; its
-        // date matches the clock set below.
-        QVERIFY(writeFile(m_logs + QStringLiteral("/cashier-20261212.log"), "2026-12-12 11:59:00.000 INFO hello\n"));
+        // date matches the clock set below. Tests that need more days add them themselves.
+        QVERIFY(addLog(QStringLiteral("cashier-20261212.log"), "2026-12-12 11:59:00.000 INFO hello\n"));
         m_store = std::make_unique<LogFileStore>(m_logs);
         // Noon on this day is what puts 20261212-120000 into the expected export names.
         m_clock.current = QDateTime(QDate(2026, 12, 12), QTime(12, 0, 0));
@@ -120,6 +142,24 @@
         QVERIFY(logs->appendLine(QStringLiteral("next day")));
         QVERIFY(logs->errorMessage().isEmpty());
         QCOMPARE(readFileBytes(m_logs + QStringLiteral("/cashier-20261213.log")), QByteArray("next day\n"));
+    }
+
+    void joinedExportHoldsEveryDay()
+    {
+        QVERIFY(addEarlierLogs());
+        QVERIFY(addLog(QStringLiteral("notes.txt"), "not a log\n"));
+        auto logs = controller(QString());
+
+        QVERIFY(logs->exportAllLogs());
+        const QByteArray joined = readFileBytes(logs->lastExportPath());
+        QVERIFY(joinsThreeDays(joined));
+        // Only "*.log" files are joined.
+        QVERIFY(!joined.contains("notes.txt"));
+        QVERIFY(!joined.contains("not a log"));
+
+        // The daily export takes nothing from the other days.
+        QVERIFY(logs->exportTodayLog());
+        QCOMPARE(readFileBytes(logs->lastExportPath()), QByteArray("2026-12-12 11:59:00.000 INFO hello\n"));
     }
 
     void emptyExportFolderMeansDocuments()
@@ -227,6 +267,33 @@
         // because an empty search text occurs in every string.
         if (!token.trimmed().isEmpty())
             QVERIFY(!log.anyContains(token.trimmed()));
+    }
+
+    void uploadSendsEveryDay()
+    {
+        m_backend->setJsonRoute("POST", uploadPath, QJsonObject { { "ok", true }, { "logId", "L1" } });
+        QVERIFY(addEarlierLogs());
+        // The new day has no file yet. That stops the daily export, but not the upload of the
+        // older logs.
+        m_clock.current = m_clock.current.addDays(1);
+        auto logs = controller(base());
+        QSignalSpy finished(logs.get(), &LogController::uploadFinished);
+
+        QVERIFY(!logs->exportTodayLog());
+        QCOMPARE(logs->errorMessage(), QStringLiteral("日志文件不存在"));
+        QVERIFY(logs->uploadAllLogs(QStringLiteral("alice"), QString(), QStringLiteral("desktop")));
+        QVERIFY(logs->lastExportPath().endsWith(QStringLiteral("-logs-20261213-120000.log")));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        QVERIFY(logs->errorMessage().isEmpty());
+
+        const QList<RecordedRequest> requests = m_backend->requests();
+        QCOMPARE(requests.size(), 1);
+        const QList<FormPart> parts = multipartForm(requests.first());
+        QVERIFY(!parts.isEmpty());
+        QCOMPARE(parts.first().filename(), QFileInfo(logs->lastExportPath()).fileName());
+        QCOMPARE(parts.first().body, readFileBytes(logs->lastExportPath()));
+        QVERIFY(joinsThreeDays(parts.first().body));
     }
 
     void replyDecidesTheOutcome_data()
@@ -355,21 +422,29 @@
     {
         QTest::addColumn<QString>("base");
         QTest::addColumn<bool>("emptyLogFolder");
+        QTest::addColumn<bool>("otherFile");
         QTest::addColumn<QString>("error");
-        QTest::newRow("empty base") << QString() << false << QStringLiteral("日志上传地址未配置");
-        QTest::newRow("blank base") << QStringLiteral(" \t ") << false << QStringLiteral("日志上传地址未配置");
+        QTest::newRow("empty base") << QString() << false << false << QStringLiteral("日志上传地址未配置");
+        QTest::newRow("blank base") << QStringLiteral(" \t ") << false << false << QStringLiteral("日志上传地址未配置");
         // "backend" is a marker, not an address. Qt Test fills the table before init() runs, so
         // the backend's address cannot be read here; the test body swaps it in.
-        QTest::newRow("no log files") << QStringLiteral("backend") << true << QStringLiteral("日志文件不存在");
+        QTest::newRow("no log files") << QStringLiteral("backend") << true << false << QStringLiteral("日志文件不存在");
+        // The log is removed and a file that is not a log is put in its place, which must count as
+        // having no log files.
+        QTest::newRow("only another file")
+            << QStringLiteral("backend") << true << true << QStringLiteral("日志文件不存在");
     }
 
     void uploadThatCannotStart()
     {
         QFETCH(QString, base);
         QFETCH(bool, emptyLogFolder);
+        QFETCH(bool, otherFile);
         QFETCH(QString, error);
         if (emptyLogFolder)
             QVERIFY(QFile::remove(m_logs + QStringLiteral("/cashier-20261212.log")));
+        if (otherFile)
+            QVERIFY(addLog(QStringLiteral("notes.txt"), "not a log\n"));
         // The fetched local named base hides the member function, hence this->base().
         auto logs = controller(base == QLatin1String("backend") ? this->base() : base);
         QSignalSpy busyChanged(logs.get(), &LogController::uploadBusyChanged);
